While the volume slider on the Music page is held, it counts as the target only as long as the pointer stays inside its narrow band. If the hand drifts a little above or below, or past either end, the hit test reports nothing or some other control, although the user is still dragging the slider. Hover feedback then follows the wrong thing. On an open island showing the Music page, a held slider should remain the target wherever the pointer goes, until it is released. Hit testing without a held slider, and on the other pages, should stay as it is.

The slider's test in hit_music uses capture_drag only as a substitute for slider_up. The condition is (slider_up || state.capture_drag), and it is still combined with 356 <= x, x <= 420 and a vertical distance of at most 14 from row_y. A drag therefore excuses a spring at or below half, but it does not excuse a pointer outside the band. That is the wrong half of the problem, because a user who is dragging looks at the level and not at the 28 units of height the pointer has to stay within.

Two points show the effect. In the attached style d is 0, so row_y is 140. With capture_drag set, the point (390, 160) passes the horizontal bounds but lies 20 from the row, so the slider is not returned, and probably nothing further down matches either. The point (430, 140) is on the row but beyond 420, so the test falls through to the round buttons, where the mute circle that begins at 415 probably takes it. Once a held slider owns the pointer, both points give VolumeSlider.

Relaxing the bounds inside hit_music would fix those two points, but not every drag. hit_music runs only after the page dots and the page arrows have had their turn, so a pointer that wanders up and to the right can reach NextPage, which covers x from 446 to 470, before the Music page is consulted at all. The held slider has to be answered in hit_test itself, ahead of the strip. Widening the band by some margin has the same flaw, and it would also need a number that nothing in the code justifies.

So I put the rule in a small helper, held_target, which takes the state and the current page and returns either VolumeSlider or none. It takes no coordinates, and that expresses the rule directly: a drag belongs to the control it began on. hit_test calls it before the dots and returns its answer if there is one. The current page has to be known at that point, so the current_page_kind call moves up and the later code uses the same variable. The state is const throughout, so asking for the page earlier does not change its value.

The page condition matters. capture_drag is documented as meaning that the volume slider is held, and today only the Music body's slider test uses it in the lines I am changing. If the page changes while the button is still down, returning VolumeSlider on, say, the Calendar page would name a control that is not there. Requiring PageKind::Music lets the new page's own targets answer instead. The open check also stays first, so an island that is tucked or closing still yields nothing, even with the flag set.

With the held case settled earlier, capture_drag in the hit_music condition can no longer make a difference, because hit_music runs for the Music page and a held slider there has already been returned. I drop it, so that the condition describes only a free pointer over a raised slider, and I correct the comment that explained the old exception. The description at the top of the file lists the order of the checks, so it needs the new step as well.

The agent page and the page frame code both pass the live pointer position to hit_test, and the agent page stores the result as its hovered target, so hover feedback should benefit without changes there. One thing still has to be checked: the mouse-up path must clear capture_drag when the drag ends, including when capture is lost. A stale flag was confined to the band before, whereas now it would claim the whole Music page.

Tests should set capture_drag on an open Music page and expect VolumeSlider at (390, 160), at (430, 140) and over a page arrow, with the slider's spring absent from the map. The same points with the flag cleared should give what they give now. Two more cases should pin the limits: with the flag set on the Home page, a tile still answers, and with the flag set on a tucked island the result is none. The floating style needs no separate case for the held slider, since d plays no part in that answer.

@@ -1,7 +1,8 @@
 /*
  * Maps a point to one target by trying areas in a fixed order, where the first match wins. The
- * open state is checked first, then the page dots, then the two page arrows, and last the body of
- * the current page. Some bodies are hit through fixed coordinates written here, others through the
+ * open state is checked first, then a held volume slider, then the page dots, then the two page
+ * arrows, and last the body of the current page. A slider held on the Music page takes the point
+ * wherever it lies. Some bodies are hit through fixed coordinates written here, others through the
  * areas handed over in the context. Nothing is stored between calls.
  */
 #include "island/hit_test.h"
@@ -34,8 +35,9 @@
     float row_y = 140 + d;
     bool slider_up = spring_value(state.spring_map, anim_key(target(HitTag::VolumeSlider))) > 0.5f;
     // Tested before the buttons because its band, up to x = 420, overlaps the mute circle, which
-    // begins at 415. During a capture drag it counts even if its spring is at or below half.
-    if ((slider_up || state.capture_drag) && 356 <= x && x <= 420 && std::fabs(y - row_y) <= 14)
+    // begins at 415. This is the slider under a free pointer; hit_test answers for a held one
+    // before it looks at the page body, whatever the spring and the point are.
+    if (slider_up && 356 <= x && x <= 420 && std::fabs(y - row_y) <= 14)
         return target(HitTag::VolumeSlider);
     for (const RoundButton& button : MUSIC_BUTTONS) {
         float dx = x - button.centre_x;
@@ -79,6 +81,16 @@
     return HitTarget::none();
 }
 
+// The control that the pointer holds, or none. A drag belongs to the control it began on, so the
+// answer does not depend on where the point lies: the pointer may leave the slider's band, pass
+// over the mute circle beside it, or cross the page dots and the arrows.
+HitTarget held_target(const IslandState& state, PageKind page) {
+    // capture_drag stands for the volume slider, which only the Music page has. If the page
+    // changes during a drag, the new page's own targets answer.
+    if (state.capture_drag && page == PageKind::Music) return target(HitTag::VolumeSlider);
+    return HitTarget::none();
+}
+
 } // namespace
 
 HitTarget hit_test(const IslandState& state, const HitContext& context, float x, float y) {
@@ -91,6 +103,12 @@
     // of 140. Areas from the context are used as they come.
     float d = state.settings.style == IslandStyle::Floating ? 8 : 0;
 
+    PageKind page = current_page_kind(state);
+    // Asked before the dots and the arrows, because a drag that leaves the slider's band can pass
+    // over them.
+    HitTarget held = held_target(state, page);
+    if (!held.is_none()) return held;
+
     if (state.springs[SPRING_PAGE_DOTS].position > 0.5f) {
         HitTarget cell = find_hot_area(page_dot_cells(state.settings.style, state.pages.size()), x, y);
         if (!cell.is_none()) return cell;
@@ -102,7 +120,6 @@
         if (std::fabs(x - 458) <= 12) return target(HitTag::NextPage);
     }
 
-    PageKind page = current_page_kind(state);
     HitContext drawn = context;
     // Only the copy is emptied. Targets with fixed coordinates, such as the Home tiles or the Ask
     // input, still answer before the new page is drawn, and the media duration and the empty-text
